The terms field repeats work that cannot change what it shows. Creating it asks the style for its folder icon even when the icon theme supplies one. Resizing only its height moves the import button to the position it already has. Switching from one reflected file to another sets the same tinted palette again, and unchanged tooltips are set again as well. Resizing runs many times during one window drag, so it should stay light. The field should skip this redundant work, while its icon, colours, tooltips and button position stay exactly as they are today.

The field does small pieces of work in places that run more often than their results change. The most frequent is eventFilter, which sees every event of the viewport, including paints and mouse moves. After it comes placeImportButton, which runs on each Resize. Construction and updateLook run less often, but each of them does work that it can tell is unnecessary. None of this is dramatic on its own, so I want changes that are cheap, local and exact, with no visible difference.

I start with resizing. placeImportButton takes the viewport's geometry and always calls move with text.right() + 2 and text.top(). Neither coordinate depends on the height. Suppose the viewport starts at (1, 1) and is 300 pixels wide, so that text.right() is 300. The target is then (302, 1) at a height of 80 and still (302, 1) at a height of 120. Today the second resize calls move anyway, and QWidget goes through its geometry handling for a position it already has. With a comparison against importButton_->pos(), that second call ends before move. If the width grows to 310, the target becomes (312, 1) and the button moves as before.

The comparison is safe for the first placement too. A new child widget sits at (0, 0), while a viewport of any normal size puts the target to the right of that, so the first Resize still moves the button. I compare the position instead of looking at the old and new sizes in the resize event. The position is what must be right in the end, and it also covers a viewport whose top or left edge has shifted.

In eventFilter the condition calls viewport() before it looks at the event type. Almost all events are not resizes, so I test the type first and call viewport() only for a Resize. Both operands are free of side effects, so the order does not affect which events place the button. The gain per event is tiny, but this is the busiest line of the field and the change costs nothing. The base class must still receive every event, so that call stays.

Construction has a different kind of waste. The two-argument QIcon::fromTheme takes its fallback as an already built QIcon, by const reference, so style()->standardIcon(QStyle::SP_DirOpenIcon) is evaluated before anyone knows whether it is needed. A style may load image files to answer that. The sequence editor creates this field for its terms, so the cost comes with each such editor. On a desktop whose theme has document-open, the style's icon is built and thrown away.

To make the fallback lazy without changing which icon is chosen, I pass an empty QIcon as the fallback and test the result with isNull. A null result then means exactly that fromTheme has chosen its fallback, and only in that case do I ask the style. I considered QIcon::hasThemeIcon, but its idea of a present icon need not agree with the decision inside fromTheme. I also prefer not to share one icon between fields, because the theme or the style can change while the program runs.

That leaves updateLook. It copies the application's palette, mixes a tint into Base when reflecting, and calls setPalette every time. When a reflection begins or ends, the palette really does change. When the user goes from one reflected file to another, it normally does not. Take a Base channel of 1.0 and a Highlight channel of 0.8: the tinted channel is 0.976 for the first file and 0.976 for the second. Today the second call builds a tinted copy and hands it to QWidget, which has to resolve it against the inherited palette before it can find that nothing differs. In the new version the call computes 0.976, finds that colour already in place and leaves the palette alone, while the tooltips still change to the new path.

The tempting shortcut is to skip the palette whenever the field was reflecting before and still is. That would be wrong after a change of the application's colours, because today the next call picks up the new colours. I therefore compare what the widget shows with what it would be given: the tinted Base in every colour group, and the application's brush for every other role. If the highlight colour has changed in the meantime, Base differs and the palette is set again. If a parent's palette or anything else has altered a role, the comparison also fails, and the code does what it does today.

I still want to know whether the field was reflecting before, because Base and Highlight could be the same colour. The tint would then equal the plain Base, although it has not been set explicitly. The checked state of the button holds that information until updateLook overwrites it, so I read it first. A click toggles a checkable button, and the click handling probably restores the state before importing; that should be confirmed. A call without a reflection always sets the palette, so leaving a reflection still drops the tint, and the comment about that has to say so.

The tooltips get the same treatment. QWidget sends a ToolTipChange event on every setToolTip, even when the text is equal. A new field without a reflection sets an empty tooltip over an empty one, and a call with an unchanged path repeats both texts. A small helper compares first. The texts themselves are built exactly as before. The helpers name QIcon and QPalette directly, so I include those headers instead of relying on other Qt headers to bring them in.

Tests should pin down results more than savings. After a switch between two reflected files, Base is still tinted and both tooltips name the second file. After the application's Highlight changes, the next switch gives the new tint. After the reflection ends, Base matches the application's again. For resizing, a test can count Move events on importButton(): a change of height alone produces none, while a change of width moves the button to two pixels past the viewport's right edge. The existing checks on statusText should be unaffected, because none of this work decides the status text.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +23,42 @@
 // The import button is a square with sides this many pixels long. The viewport's right margin
 // reserves that width plus 2 pixels for it.
 constexpr int kButtonSize = 20;
+
+// The theme's icon for opening a document, or the style's folder icon when the theme has none. The
+// style is asked only in that case, because it may have to load image files to answer.
+QIcon importIcon(const QStyle &style) {
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("document-open"), QIcon());
+    return themed.isNull() ? style.standardIcon(QStyle::SP_DirOpenIcon) : themed;
+}
+
+// The Base colour of a reflecting field. Each channel is 88% base and 12% highlight. For a base
+// channel of 1.0 and a highlight channel of 0.8: 0.88 + 0.096 = 0.976.
+QColor tintedBase(const QPalette &application) {
+    const QColor base = application.color(QPalette::Base);
+    const QColor tint = application.color(QPalette::Highlight);
+    return QColor::fromRgbF(base.redF() * 0.88 + tint.redF() * 0.12,
+                            base.greenF() * 0.88 + tint.greenF() * 0.12,
+                            base.blueF() * 0.88 + tint.blueF() * 0.12);
+}
+
+// Whether `shown` is the application's palette with `tinted` as Base in every colour group.
+bool isTintedPalette(const QPalette &shown, const QPalette &application, const QColor &tinted) {
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        if (shown.color(group, QPalette::Base) != tinted) return false;
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::Base) continue;
+            if (shown.brush(group, role) != application.brush(group, role)) return false;
+        }
+    }
+    return true;
+}
+
+// QWidget sends a ToolTipChange event even for an equal text, so an equal text is not set.
+void changeToolTip(QWidget &widget, const QString &text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
 
 }  // namespace
 
@@ -32,8 +70,7 @@
     setPlaceholderText(tr("One term per line, or terms separated by commas"));
 
     importButton_->setObjectName(QStringLiteral("importTermsButton"));
-    importButton_->setIcon(QIcon::fromTheme(QStringLiteral("document-open"),
-                                            style()->standardIcon(QStyle::SP_DirOpenIcon)));
+    importButton_->setIcon(importIcon(*style()));
     importButton_->setAutoRaise(true);
     importButton_->setCheckable(true);
     importButton_->setCursor(Qt::ArrowCursor);
@@ -124,26 +161,27 @@
 
 void ZKTextFileReadingTextField::updateLook() {
     const bool reflecting = isReflectingNow();
+    // Until it is set below, the button shows the state of the previous call.
+    const bool wasReflecting = importButton_->isChecked();
     importButton_->setChecked(reflecting);
     // A tint of the selection colour marks text that is not the field's own.
     QPalette shade = QApplication::palette(this);
-    if (reflecting) {
-        const QColor base = shade.color(QPalette::Base);
-        const QColor tint = shade.color(QPalette::Highlight);
-        // Each channel is 88% base and 12% highlight. For a base channel of 1.0 and a highlight
-        // channel of 0.8: 0.88 + 0.096 = 0.976.
-        shade.setColor(QPalette::Base, QColor::fromRgbF(base.redF() * 0.88 + tint.redF() * 0.12,
-                                                        base.greenF() * 0.88 + tint.greenF() * 0.12,
-                                                        base.blueF() * 0.88 + tint.blueF() * 0.12));
+    const QColor tinted = reflecting ? tintedBase(shade) : QColor();
+    // Going from one reflected file to another keeps the palette, unless the colours it was made
+    // from have changed since.
+    if (!reflecting || !wasReflecting || !isTintedPalette(palette(), shade, tinted)) {
+        if (reflecting) shade.setColor(QPalette::Base, tinted);
+        // The palette starts again from the application's whenever it is set, and it is always set
+        // without a reflection, so leaving the reflection drops the tint.
+        setPalette(shade);
     }
-    // The palette starts again from the application's on every call, so leaving the reflection
-    // drops the tint.
-    setPalette(shade);
     const QString path = reflecting ? reflection_->reflectedTextFilePath() : QString();
-    setToolTip(reflecting ? tr("The terms follow “%1”. Typing here stops that.").arg(path)
-                          : QString());
-    importButton_->setToolTip(reflecting ? tr("Import terms (now reflecting “%1”)").arg(path)
-                                         : tr("Import terms from a text or CSV file"));
+    changeToolTip(*this, reflecting
+                             ? tr("The terms follow “%1”. Typing here stops that.").arg(path)
+                             : QString());
+    changeToolTip(*importButton_, reflecting
+                                      ? tr("Import terms (now reflecting “%1”)").arg(path)
+                                      : tr("Import terms from a text or CSV file"));
 }
 
 // In the margin right of the text, left of a scroll bar when there is one.
@@ -151,11 +189,14 @@
     const QRect text = viewport()->geometry();
     // The button sits 2 pixels right of the viewport's right edge, inside the reserved margin,
     // level with the viewport's top.
-    importButton_->move(text.right() + 2, text.top());
+    const QPoint corner(text.right() + 2, text.top());
+    // A resize of the height alone leaves the button where it is.
+    if (importButton_->pos() != corner) importButton_->move(corner);
 }
 
 bool ZKTextFileReadingTextField::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == viewport() && event->type() == QEvent::Resize) placeImportButton();
+    // Every event of the viewport passes here and few are resizes, so the type is tested first.
+    if (event->type() == QEvent::Resize && watched == viewport()) placeImportButton();
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
